A section of KSExt.ini serves exactly one program, the one whose file name equals the heading. A converter installed under a versioned name, or several converters that take the same options, therefore need a copy of the section each, or the recommended options fall back to the defaults.

Let a heading cover several programs: "*" stands for any run of characters, and commas separate names, as in [txt2pdb*, makedoc]. Where several sections fit a program, each setting should come from the one naming it most closely, the later one on a tie. Existing single-name headings must keep working.

The preset reader ties a section to a program by plain equality. OnIniValue receives the current section with each value and returns at once unless strcasecmp finds that section equal to r.section, which ReadPreset sets to the file name of the program path. A section can therefore only serve a program whose whole file name is the heading, give or take case.

That is tight for converters. A program installed as txt2pdbdoc-1.4 gets nothing from a section [txt2pdbdoc], and two tools that take the same arguments need two identical sections. When no section fits, the preset keeps its initial values, which are "$P" for both options and 3 for Install. The user who presses one of the dialog's recommended options buttons then gets those defaults, with no hint that a nearly matching section exists.

I want a heading to be able to name a family of programs and also a list of unrelated ones. A "*" for any run of characters covers versions and variants, and a comma covers the list. Both read naturally in a file that people write by hand, and a plain heading keeps its present meaning.

As soon as patterns exist, several sections can fit one program, so there has to be an order between them. I give each heading a rank for the program: 0 when it does not fit, kExactRank when a name in it equals the file name, and otherwise one more than the number of characters in the pattern other than "*". A heading [*] thus has rank 1, txt2* has rank 5 and txt2pdb* has rank 8, and an exact name beats them all. The extra one matters, because without it [*] would have rank 0 and look like a section for somebody else.

The order applies to each setting separately and not to whole sections. If the closest section won as a whole, a section [txt2pdbdoc] that only sets Option1 would hide the Install that [txt2pdb*] gives, and the shared part would have to be copied again, which is the very thing I want to avoid. So PresetReader remembers, for Option1, Option2 and Install, the rank of the section each value came from, and Closer lets a value in only when its section ranks at least as high.

The "at least" is deliberate. Today a key that appears twice in the matching section, or in two sections with the same heading, takes the last value, since OnIniValue simply overwrites. An indented continuation line also goes through OnIniValue under the previous name and overwrites in the same way. Letting an equal rank replace the value keeps both behaviours, and it also gives two equally close patterns a simple rule: the later one in the file counts.

Take /opt/bin/txt2pdbdoc-1.4 and a file with [*] holding Install=5, followed by [txt2pdb*] holding Option1=-c $P. Under the present lines neither heading equals txt2pdbdoc-1.4, so the result is "$P", "$P" and 3. Under the new ones [*] has rank 1 and supplies Install 5, while [txt2pdb*] has rank 8 and supplies Option1 "-c $P". Option2 stays "$P" because no section sets it.

For the precedence, take /usr/bin/txt2pdbdoc and a file where [txt2pdbdoc] sets Option1=-b $P and a later [txt2pdb*] sets Option1=-c $P and Install=2. Today the result is "-b $P" with Install 3, because the second heading is ignored. Afterwards Option1 is still "-b $P", since rank 8 cannot replace an exact match, and Install becomes 2. The order of the two sections in the file makes no difference to that result.

The rank depends only on the heading, so I compute it once, when ReadIni reaches a heading, and store it in r.rank. That replaces the section string that ReadIni carries along and hands to OnIniValue with every value. Values before the first heading are still ignored, because the rank starts at 0. A line that starts with "[" but has no closing bracket still leaves the current section in force, because the assignment stays inside the same check.

Matching by hand is preferable to fnmatch here. Its case-insensitive mode is an extension, and it gives "?", brackets and backslashes a meaning as well, so an existing heading containing one of them could change what it matches. MatchesPattern knows only "*": it remembers the last star and lets it take one more character whenever the text after it stops matching. Comparing bytes is safe for UTF-8 names, since a star may swallow any run of bytes and everything else has to be equal. Both sides pass through UpperAscii first, so patterns ignore ASCII case.

Old headings need some care. A file name may itself contain a comma or a star, so HeadingRank tests the whole heading before it splits anything, and [a,b] still fits a program called "a,b" exactly. Names in a list have the blanks around them trimmed, which makes "[txt2pdb*, makedoc]" work as written. A heading without a comma is taken as it stands, blanks included, because today [ makedoc ] does not fit makedoc and nothing here calls for changing that.

What does change for existing files is limited to headings that already contain a star or a comma. Such a heading today fits only a program with that literal name, and it will now also serve the programs it describes. I consider this acceptable because such names are hardly ever used for programs, but the KSExt.ini that ships with the program still has to be checked for them.

The result type stays as it is, so callers of ReadPreset compile and behave as before, and the number in Install is still parsed by atoi. An empty value counts as set: "Option1=" in an exact section clears the option even if a pattern section offers text, because Closer looks at the rank and not at the value. That gives a user a way to switch off a family setting for one program.

Tests should pin down a pattern heading, a list with blanks after the comma, and [*] as a fallback for a program that no other section fits. They should also cover an exact section beating a longer-reaching one in both file orders, settings combined from two sections, and the later of two equally close sections winning. A last case should confirm that a plain heading does not fit a longer file name, so that [txt2pdbdoc] alone still leaves txt2pdbdoc-1.4 with the defaults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/MessageBoxes.h"
 #include "common/Paths.h"
@@ -278,21 +279,36 @@
 
 namespace {
 
+// How closely a section's heading names the program: 0 not at all, more
+// for a pattern with more characters of its own, this for the very name.
+constexpr int kExactRank = std::numeric_limits<int>::max();
+
 struct PresetReader {
-  std::string section;
+  std::string program;  // the program's file name
   HandlerPreset preset;
+  int rank = 0;  // of the section being read
+  // The ranks of the sections the values were taken from; 0 for a default.
+  int option1Rank = 0;
+  int option2Rank = 0;
+  int installRank = 0;
 };
 
+// Whether a value from a section of `rank` replaces one from a section of
+// rank `taken`, which is `rank` then. Of two equally close the later counts.
+bool Closer(int rank, int& taken) {
+  if (rank == 0 || rank < taken) return false;
+  taken = rank;
+  return true;
+}
+
 // ini files are read the Windows way: section and key names without case.
-void OnIniValue(PresetReader& r, const std::string& section, const std::string& name,
-                const std::string& value) {
-  if (strcasecmp(section.c_str(), r.section.c_str()) != 0) return;
+void OnIniValue(PresetReader& r, const std::string& name, const std::string& value) {
   if (strcasecmp(name.c_str(), "Option1") == 0) {
-    r.preset.Option1 = value;
+    if (Closer(r.rank, r.option1Rank)) r.preset.Option1 = value;
   } else if (strcasecmp(name.c_str(), "Option2") == 0) {
-    r.preset.Option2 = value;
+    if (Closer(r.rank, r.option2Rank)) r.preset.Option2 = value;
   } else if (strcasecmp(name.c_str(), "Install") == 0) {
-    r.preset.Install = std::atoi(value.c_str());
+    if (Closer(r.rank, r.installRank)) r.preset.Install = std::atoi(value.c_str());
   }
 }
 
@@ -316,13 +332,63 @@
   return std::string::npos;
 }
 
+// Whether `pattern` fits all of `text`; "*" stands for any run of
+// characters, an empty one too, and everything else for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t resume = 0;                // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The run of the last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rank of one name or pattern for the program.
+int NameRank(const std::string& name, const std::string& program) {
+  if (strcasecmp(name.c_str(), program.c_str()) == 0) return kExactRank;
+  if (name.find('*') == std::string::npos) return 0;
+  if (!MatchesPattern(UpperAscii(program), UpperAscii(name))) return 0;
+  // One more than its own characters: a lone "*" fits too.
+  return 1 + static_cast<int>(
+                 std::count_if(name.begin(), name.end(), [](char c) { return c != '*'; }));
+}
+
+// The rank of a section heading: that of the closest of its names, which
+// commas separate. The whole heading is tried as well, since a file name
+// may have a comma; without one it counts as it stands, blanks included.
+int HeadingRank(const std::string& heading, const std::string& program) {
+  int rank = NameRank(heading, program);
+  if (heading.find(',') == std::string::npos) return rank;
+  std::size_t pos = 0;
+  while (pos <= heading.size()) {
+    std::size_t end = std::min(heading.find(',', pos), heading.size());
+    rank = std::max(rank, NameRank(IniTrim(heading.substr(pos, end - pos)), program));
+    pos = end + 1;
+  }
+  return rank;
+}
+
 // The ini reader of the presets. Lines are taken whole whatever their
 // length (a fixed line buffer would cut a long one and read its tail as
 // lines of their own). Otherwise as before: ";" and "#" start comment
 // lines, ";" after a blank an inline comment, "=" or ":" ends a name, and
 // an indented line continues the value above it.
 void ReadIni(const std::string& bytes, PresetReader& r) {
-  std::string section;
+  r.rank = 0;  // values above the first heading are nobody's
   std::string previous;
   std::size_t pos = 0;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -336,11 +402,11 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (!previous.empty() && indented) {
       std::size_t cut = IniFind(line, 0, nullptr);
-      OnIniValue(r, section, previous, IniTrim(line.substr(0, cut)));
+      OnIniValue(r, previous, IniTrim(line.substr(0, cut)));
     } else if (line[0] == '[') {
       std::size_t close = IniFind(line, 1, "]");
       if (close != std::string::npos && line[close] == ']') {
-        section = line.substr(1, close - 1);
+        r.rank = HeadingRank(line.substr(1, close - 1), r.program);
         previous.clear();
       }
     } else {
@@ -349,7 +415,7 @@
       std::string name = IniTrim(line.substr(0, sep));
       std::string value = line.substr(sep + 1);
       value = IniTrim(value.substr(0, IniFind(value, 0, nullptr)));
-      OnIniValue(r, section, name, value);
+      OnIniValue(r, name, value);
       previous = name;
     }
   }
@@ -359,9 +425,11 @@
 
 HandlerPreset ReadPreset(const std::string& programPath, const std::string& iniFile) {
   PresetReader r;
-  r.section = FileNameOf(programPath);
+  // Several sections may fit the program ("[txt2pdb*, makedoc]", "[*]"):
+  // each value comes from the closest one that has it.
+  r.program = FileNameOf(programPath);
   std::string file = iniFile.empty() ? ShippedFile("KSExt.ini") : iniFile;
-  if (!file.empty() && !r.section.empty()) {
+  if (!file.empty() && !r.program.empty()) {
     if (auto bytes = ReadWholeFile(file)) ReadIni(*bytes, r);
   }
   return r.preset;
